If the character's object is switched off while a dash is under way, the character comes back broken: it still counts as dashing, so it neither walks nor dashes again, and it stays on the invincible layer. A dash begun during the short invincible tail of the previous one also loses its invincibility almost at once. And when a dash ends while canMove is off, the body keeps sliding at dash speed. However a dash ends, the character should be left in a usable state: dash flag cleared, layer right, body not left drifting. Normal dashes must keep their timing and feel.

Dash borrows three things from the character while it runs: the isDashing flag, the "InvinciblePlayer" layer and the body's velocity. Today it gives the flag and the layer back with ordinary statements after the loop and after the tail wait. That works only if the routine reaches those statements, and only if nothing else has claimed the same things in the meantime. Both assumptions can fail.

The first failure is a routine that never reaches its end. The engine ends a component's routines when its object is switched off or destroyed, so a Dash suspended in one of its co_await calls is simply not resumed. With dashDuration at 0.4, an object switched off 0.2 s into the dash leaves isDashing true. When the object comes back, StartDash returns at its first check, and Update skips its steering block because that block requires isDashing to be false. Nothing in Dash can clear the flag any more, since no Dash is running and no new one can begin.

The layer suffers in the same way, and over a slightly longer stretch. SetLayers(playerLayer_) comes only after the kInvincibleTail wait, so even an object switched off during the tail, with isDashing already false, returns on the invincible layer. In that case the character can still walk, and a later complete dash would repair the layer, but until then it probably cannot be touched by whatever the layer filters out.

The second failure needs no switching off at all. The flag is cleared before the tail, so StartDash accepts a new dash during those 0.05 s. Suppose the first dash stops moving at time t and a second begins at t + 0.02. The second sets the invincible layer, but at about t + 0.05 the first one finishes its tail, sees a living player and puts the character back on the normal layer. The second dash then runs on for most of its 0.4 s without protection, because it sets the layer only once, at its start.

The third gap is the velocity. At the end of a dash the body still carries dashDirection times the dash speed, and the code relies on Update to overwrite it. Update does that only while canMove is on; with canMove off and the character alive, its comment says that velocity stays as it was. With a dashSpeedMultiplier of 3, a currentMoveSpeed of 5 and a dash to the right, the body is left at (15, 0) after the dash, for as long as canMove stays off and nothing else changes the velocity.

For the first failure, the clean-up has to run when the coroutine frame is destroyed, and not only when the last statement is reached. In C++ the destructors of a coroutine's locals run in both cases, so a small scope guard in the anonymous namespace covers normal completion, the break on death and an early end by the engine. I write it as a template over a callable, because lambdas created inside a member function may use the private SetLayers, playerLayer_ and PlayerDead, which a free class could not.

The more obvious alternative is an OnDisable override that resets everything. It would need a new declaration in the class, and it would repeat the release logic in a second place that has to stay in step with Dash. It would also have to know whether a tail is still pending. Keeping the release next to the claim, inside the routine, avoids all of that. Clearing isDashing when Update runs again is not a good option either, because Update cannot tell a live dash from a dead one by the flag alone.

I use two guards with nested scopes, because the two claims have different lengths. The inner one covers the movement: it clears isDashing, and if canMove is off it also sets the body's velocity to zero. The outer one covers the movement and the tail, and it returns the layer. Destruction goes from the inside out, so when the engine cuts off a moving dash, the flag is already false by the time the outer guard decides about the layer.

The outer guard leaves the layer alone when isDashing is true. In the overlap example, the first dash's tail ends at about t + 0.05, finds the flag raised by the second dash and does nothing. The second dash returns the layer after its own tail. If the object is switched off while both routines are pending, either order of destruction gives the normal layer: whichever guard runs after the flag is cleared restores it, and doing so twice is harmless. The existing rule that the dead stay on "InvinciblePlayer" remains as a condition in the same place.

Both lambdas capture an engine::Ref to the controller instead of this. A routine can also be torn down because the character is destroyed, and a Ref reads as none from the moment its target is destroyed. The guards then do nothing, which is right, because a destroyed character has no state worth repairing. For an object that is only switched off, the handle still resolves and the release goes ahead.

I am careful about what I assume of the engine. Destroying a suspended routine's frame probably happens inside the call that switches the object off, but it could also come a little later, and that still has to be checked. The design tolerates a delay: until the frame is gone, isDashing stays true and StartDash refuses, and a late tail clean-up that meets a new dash leaves its layer alone. SetLayers on an object that is being switched off should be safe, since a layer can be set on an inactive object, but the physics side of that deserves a check too.

For a dash that runs to its end with canMove on, I keep the sequence as it is: the same setup calls, the wait of kAfterImageInterval before each image, the velocity write, the frame wait, the flag cleared after the loop, then the tail, the layer and the "dash to" log line. I deliberately stop the body only when canMove is off. Zeroing it in every case would also change the moment between the end of a dash and the next Update, and would make ordinary dashes stop slightly shorter.

Tests should pin each case separately. One switches the object off in mid-dash, switches it on again, runs a frame, and expects isDashing to be false, the layer to be "Player" and a further StartDash to be accepted. One does the same during the tail and checks the layer. One starts a second dash inside the tail, runs past the first tail's end and expects "InvinciblePlayer", then "Player" after the second tail.

Two more are worth having: a dash that ends with canMove off should leave a zero velocity, and a death in mid-dash should still leave the character on "InvinciblePlayer". Callers such as the scripted bench run only ask StartDash to begin a dash, so its signature and its early return stay as they are. The comments that describe the dash, the tail and the canMove case need to say who gives back what, because the Update comment alone would otherwise suggest that a dash's velocity survives with canMove off.

@@ -3,6 +3,8 @@
  * Start gathers the body, layers, animator indices and scene controls; Update then writes the
  * walking velocity each frame while the character is alive, may move and is not dashing. StartDash
  * fixes a direction and starts Dash, whose isDashing flag makes Update leave the velocity to it.
+ * Dash gives the flag and the invincible layer back however it ends, also when the engine drops
+ * the routine because the object is switched off.
  * Death, the dash charges and the speed bonus live in GameManager and are read at the moment of
  * use.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -34,8 +37,23 @@
 // once at most.
 constexpr float kAfterImageFade = 0.2f;
 constexpr float kAfterImageInterval = 0.05f;
-// The character stays untouchable this long after the dash movement ends.
+// The character stays untouchable this long after the dash movement ends. A new dash may begin
+// within this time; the layer is then given back after the tail of the new one.
 constexpr float kInvincibleTail = 0.05f;
+
+// Runs a callable when it goes out of scope. As a local of a routine it also runs when the engine
+// destroys the routine during a wait, where the statements after that wait are never reached.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { fn_(); }
+
+private:
+    F fn_;
+};
 
 }  // namespace
 
@@ -121,8 +139,9 @@
 
 void PlayerMovementController::Update() {
     bool dead = PlayerDead();
-    // When canMove is off and the character is alive, neither branch runs: velocity, layer and
-    // animation stay as they were.
+    // When canMove is off and the character is alive, neither branch runs: this step leaves
+    // velocity, layer and animation as they were. A dash under way goes on, and since nothing here
+    // would replace its velocity, it stops the body itself when it ends.
     if (canMove && !dead) {
         if (!isDashing) {
             engine::Vec2 input{};
@@ -183,6 +202,8 @@
 }
 
 void PlayerMovementController::StartDash() {
+    // The flag is already down during the invincible tail, so a dash may follow straight on another
+    // one; Dash sorts out which of the two gives the layer back.
     if (isDashing || !gameObject()->activeInHierarchy()) return;
     dashDirection = GetCurrentDirection();
     // The direction is either a unit vector or zero; for zero the dash goes the way the sprite
@@ -195,32 +216,57 @@
 }
 
 engine::Routine PlayerMovementController::Dash() {
-    isDashing = true;
-    const double start = engine::Time::time();
-    if (GameManager* gm = GameManager::instance.Get()) gm->UseDash();
-    if (SFXPlayer* sfx = SFXPlayer::instance.Get()) sfx->PlaySound(dashSound);
-    SetLayers(invinciblePlayerLayer_);
-    if (engine::Animator* a = anim.Get(); a && dashState_ >= 0) a->Play("Player_Dash");
-    // Reset here so that a missing pool is reported once per dash, not once per image.
-    warnedNoPool_ = false;
-    LogPosition("dash from");
-    while (engine::Time::time() < start + dashDuration) {
-        // The wait comes first, so the first image and the dash velocity follow about 0.05 s after
-        // the start. Each pass takes this wait plus a frame, which allows at most 8 images in a
-        // 0.4 s dash. The time is tested only at the top of the loop, so the last pass may run a
-        // little past dashDuration.
-        co_await engine::WaitSeconds(kAfterImageInterval);
-        // A death mid-dash stops the body at once; the frame step holds it still from then on.
-        if (PlayerDead()) break;
-        GenerateAfterImage();
-        if (engine::Rigidbody2D* body = rb.Get()) body->SetVelocity(dashDirection * (dashSpeedMultiplier * currentMoveSpeed));
-        co_await engine::NextFrame();
-    }
-    // From here Update steers the body again, while the invincible layer stays on for the tail.
-    isDashing = false;
-    co_await engine::WaitSeconds(kInvincibleTail);
-    // The dead stay on "InvinciblePlayer".
-    if (!PlayerDead()) SetLayers(playerLayer_);
+    // The clean-ups below may run while the character is being destroyed. The handle then reads as
+    // none and they do nothing.
+    engine::Ref<PlayerMovementController> self = this;
+    {
+        // Covers the movement and the tail.
+        ScopeExit giveLayerBack([self] {
+            PlayerMovementController* c = self.Get();
+            // A raised flag here belongs to a dash begun during this one's tail, which still needs
+            // the layer and gives it back itself. The dead stay on "InvinciblePlayer".
+            if (!c || c->isDashing || c->PlayerDead()) return;
+            c->SetLayers(c->playerLayer_);
+        });
+        {
+            // Covers the movement only. When the engine drops the routine in here, this one runs
+            // before giveLayerBack, which therefore finds the flag down.
+            ScopeExit endMovement([self] {
+                PlayerMovementController* c = self.Get();
+                if (!c) return;
+                c->isDashing = false;
+                // With canMove on, Update replaces the dash velocity; with it off nobody would, and
+                // the body would slide on.
+                if (c->canMove) return;
+                if (engine::Rigidbody2D* body = c->rb.Get()) body->SetVelocity({});
+            });
+            isDashing = true;
+            const double start = engine::Time::time();
+            if (GameManager* gm = GameManager::instance.Get()) gm->UseDash();
+            if (SFXPlayer* sfx = SFXPlayer::instance.Get()) sfx->PlaySound(dashSound);
+            SetLayers(invinciblePlayerLayer_);
+            if (engine::Animator* a = anim.Get(); a && dashState_ >= 0) a->Play("Player_Dash");
+            // Reset here so that a missing pool is reported once per dash, not once per image.
+            warnedNoPool_ = false;
+            LogPosition("dash from");
+            while (engine::Time::time() < start + dashDuration) {
+                // The wait comes first, so the first image and the dash velocity follow about
+                // 0.05 s after the start. Each pass takes this wait plus a frame, which allows at
+                // most 8 images in a 0.4 s dash. The time is tested only at the top of the loop, so
+                // the last pass may run a little past dashDuration.
+                co_await engine::WaitSeconds(kAfterImageInterval);
+                // A death mid-dash stops the body at once; the frame step holds it still from then
+                // on.
+                if (PlayerDead()) break;
+                GenerateAfterImage();
+                if (engine::Rigidbody2D* body = rb.Get())
+                    body->SetVelocity(dashDirection * (dashSpeedMultiplier * currentMoveSpeed));
+                co_await engine::NextFrame();
+            }
+        }
+        // From here Update steers the body again, while the invincible layer stays on for the tail.
+        co_await engine::WaitSeconds(kInvincibleTail);
+    }
     LogPosition("dash to");
 }
 
